The two tests that run over the shared URL data each carry their own copy of the skip condition and message. The main one also works out the scheme from the raw input by hand, although the parsed URL already holds it, and it buries the component comparison in its loop. These copies can drift apart, and the hand-written scheme reader is a second parser to maintain. Please state each of these once. Test names, the skip text, the component checks and the summary line should stay as they are. The href round-trip test should also fail when the data is not an array.

Both data-driven tests open in the same way. They call load_cases, check the result for null, and issue GTEST_SKIP with the same two-line message about kUrlData and the README. A change to that message or to the condition has to be made twice, and nothing would flag a copy that was forgotten.

The copies have already diverged in one respect. PassesEveryAbsoluteCaseOfTheSharedData asserts that the data is an array, but HrefReparsesToItself does not. Suppose the file held the valid JSON text {"a": 1}. The first test fails at its assertion. The second iterates over the object's single value, finds that 1 is not an object, continues, and passes without having checked anything.

The loader is the right home for all of this, because it is the one place that knows whether the data was usable. I want it to read the file, skip when the parsed value is null, assert that the value is an array, and hand over only the entries that are objects. Both loops currently test entry.is_object() themselves, so that filter can move as well. Each loop then keeps only the condition that belongs to its own test: a null base in one, the presence of href in the other.

GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, and that function must return void. The loader therefore cannot return the cases as its value, so it fills a std::vector<Json> passed by reference. The return also leaves only the loader and not the test that called it. Each test has to ask IsSkipped() || HasFatalFailure() straight after the call and return if either holds. Without that check, the first test would go on to print a summary full of zeros after a skip.

I considered testing cases.empty() instead, which is shorter. However, it would treat an array without any object entries as if the data were missing, and the first test would then end without its summary line. Asking GoogleTest for the state of the running test says exactly what I mean, and it leaves the empty array behaving as it does now: the loop does nothing and the summary reports zeros.

A fixture that loads the data in SetUp would be the other obvious design, and a skip there would prevent the test body from running at all. But GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the Url suite. Their full names would change, and any filter that selects them by name would silently miss them. One extra line per test is a fair price for keeping the names.

The separate check for a file that did not open can go. When the stream is not open, inserting file.rdbuf() puts no characters into the string stream, so text.str() is empty. parse_json is documented to return null for empty input, so a missing file reaches the same null check as an unparsable one. Both cases lead to a skip today, and both still do.

The second piece of duplication is scheme_of. It strips leading control characters and spaces, ignores tabs and newlines, lowercases letters and stops at the colon, which amounts to a small reimplementation of the first part of the parser under test. Its result only decides whether a passed case counts as "http(s)" or "other". By that point the URL has been parsed and its components have been compared, so url->scheme is available, and the header documents it as lowercase and without the colon.

Take the input "HT\tTP://a/", with a real tab inside the scheme. Under the present lines scheme_of skips the tab, lowercases the rest and returns "http", so a passing case adds one to passed["http(s)"]. Under the new lines the case is counted only when every component agrees, including protocol, which is built as url.scheme + ":". If the data expects "http:" there, url->scheme must be "http", and the case lands in the same group. A mismatch in protocol makes the comparison false and the case is not counted at all, just as today.

Removing scheme_of also removes the calls to std::isalnum and std::tolower. Those appear to be the only reason for including <cctype>, so that include goes too, and <vector> comes in for the loader's output. I should still check that no other character classification call remains in the file before dropping the header.

The comparison of components deserves a function of its own. At present the loop keeps a bool named all, walks the map from components, raises EXPECT_EQ for each name and folds the result into all. Moving this into a function that returns whether everything agreed leaves the test with one condition: skip the count when there is no URL or when the comparison failed. The expectations stay non-fatal, so one bad URL still reports each differing component. They also still run inside the loop's SCOPED_TRACE, so the failing input should remain in the message.

In components itself, search and hash use the same expression with a different prefix character: the prefix plus the value when the optional is present and not empty, and otherwise an empty string. A small helper that takes the character and the optional covers both. For a query of "q=1" it gives "?q=1". For an absent or an empty query it gives "", as the present expression does. The empty case matters because a URL ending in a bare "?" has a query that is present but empty.

The passed map keyed by strings can become three plain counters. The present code spells each group name once where it counts and again where it prints, and a typo in either place would create a new zero entry without any complaint. With named integers the compiler catches such a slip. The text of the summary line stays the same, and so do the rules for which cases reach which counter.

These are tests, so the existing expectations are what pins the behaviour down, and none of them may get weaker. The things to check afterwards are that a run without the data skips both tests with the same message, and that a run with the data prints the same four numbers as before. The one intended difference is that HrefReparsesToItself now fails on data that is not an array. The location reported for a skip also moves from the test body to the loader, which is harmless because the test's name still identifies it.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/url.hpp"
@@ -21,12 +21,26 @@
 // parser takes absolute URLs only.
 const std::map<std::string, const char*> kExcluded = {};
 
-Json load_cases() {
+// Fills `cases` with the object entries of the shared data. Skips the running
+// test when there is no usable data; the caller has to return then, as it has
+// to after a fatal failure.
+void load_cases(std::vector<Json>& cases) {
   std::ifstream file(kUrlData, std::ios::binary);
-  if (!file) return Json();
   std::stringstream text;
   text << file.rdbuf();
-  return parse_json(text.str());
+  const Json data = parse_json(text.str());  // null for a missing file as well
+  if (data.is_null())
+    GTEST_SKIP() << "no URL test data at " << kUrlData
+                 << " (the README's Tests section says how to supply it)";
+  ASSERT_TRUE(data.is_array());
+  for (const Json& entry : data) {
+    if (entry.is_object()) cases.push_back(entry);
+  }
+}
+
+// `part` behind its `mark`, or "" when it is absent or empty.
+std::string marked(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : "";
 }
 
 // The members the data gives for a parsed URL, derived from a Url.
@@ -40,41 +54,36 @@
       {"hostname", url.host.value_or("")},
       {"port", url.port ? std::to_string(*url.port) : ""},
       {"pathname", url.path},
-      {"search", url.query && !url.query->empty() ? "?" + *url.query : ""},
-      {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""},
+      {"search", marked('?', url.query)},
+      {"hash", marked('#', url.fragment)},
   };
 }
 
-// The scheme the parser would read from `input`, lowercased, or "".
-std::string scheme_of(const std::string& input) {
-  std::string scheme;
-  std::size_t i = 0;
-  while (i < input.size() && static_cast<unsigned char>(input[i]) <= 0x20) ++i;
-  for (; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ':') return scheme;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return "";
-    }
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Expects each component of `url` to be what `entry` gives for it. Returns
+// whether all of them are.
+bool expect_components(const Url& url, const Json& entry) {
+  bool all = true;
+  for (const auto& [name, value] : components(url)) {
+    const std::string expected = entry.at(name).get<std::string>();
+    EXPECT_EQ(value, expected) << name;
+    all = all && value == expected;
   }
-  return "";
+  return all;
 }
 
 // Every absolute case of the data: the http and https ones, every failure, and
 // the other schemes' successes as well, since they exercise the same states.
 TEST(Url, PassesEveryAbsoluteCaseOfTheSharedData) {
-  const Json cases = load_cases();
-  if (cases.is_null())
-    GTEST_SKIP() << "no URL test data at " << kUrlData
-                 << " (the README's Tests section says how to supply it)";
-  ASSERT_TRUE(cases.is_array());
+  std::vector<Json> cases;
+  load_cases(cases);
+  if (IsSkipped() || HasFatalFailure()) return;
 
-  std::map<std::string, int> passed;  // "http(s)", "failure", "other"
+  int http_passed = 0;
+  int failures_passed = 0;
+  int others_passed = 0;
   int excluded = 0;
   for (const Json& entry : cases) {
-    if (!entry.is_object() || !entry.at("base").is_null()) continue;
+    if (!entry.at("base").is_null()) continue;
     const std::string input = entry.at("input").get<std::string>();
     if (kExcluded.count(input) != 0) {
       ++excluded;
@@ -84,33 +93,27 @@
     const std::optional<Url> url = parse_url(input);
     if (entry.value("failure", false)) {
       EXPECT_FALSE(url) << "parsed as " << url->href();
-      if (!url) ++passed["failure"];
+      if (!url) ++failures_passed;
       continue;
     }
     EXPECT_TRUE(url) << "failed to parse";
-    if (!url) continue;
-    bool all = true;
-    for (const auto& [name, value] : components(*url)) {
-      const std::string expected = entry.at(name).get<std::string>();
-      EXPECT_EQ(value, expected) << name;
-      all = all && value == expected;
-    }
-    const std::string scheme = scheme_of(input);
-    if (all) ++passed[scheme == "http" || scheme == "https" ? "http(s)" : "other"];
+    if (!url || !expect_components(*url, entry)) continue;
+    const bool http = url->scheme == "http" || url->scheme == "https";
+    ++(http ? http_passed : others_passed);
   }
-  std::cout << "URL data: " << passed["http(s)"] << " http(s) cases, " << passed["failure"]
-            << " failure cases and " << passed["other"] << " other cases passed; " << excluded
+  std::cout << "URL data: " << http_passed << " http(s) cases, " << failures_passed
+            << " failure cases and " << others_passed << " other cases passed; " << excluded
             << " excluded\n";
 }
 
 // A serialised URL reads back as itself, for every href in the data.
 TEST(Url, HrefReparsesToItself) {
-  const Json cases = load_cases();
-  if (cases.is_null())
-    GTEST_SKIP() << "no URL test data at " << kUrlData
-                 << " (the README's Tests section says how to supply it)";
+  std::vector<Json> cases;
+  load_cases(cases);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   for (const Json& entry : cases) {
-    if (!entry.is_object() || !entry.contains("href")) continue;
+    if (!entry.contains("href")) continue;
     const std::string href = entry.at("href").get<std::string>();
     const std::optional<Url> url = parse_url(href);
     ASSERT_TRUE(url) << href;
